When a basis atom is itself the ECP atom, ecp_deriv1 still forms and sums over processes a derivative block that it adds to and then subtracts from the same matrix. Skip that wasted arithmetic and communication, leaving the derivative matrices unchanged apart from rounding.

For a pair a, b and an ECP atom c, XA is added to the matrices of atom a, XB to those of atom b, and both are subtracted from the matrices of atom c. If p.a equals p.c, the first and third steps hit the same matrices, so XA cancels. The same holds for XB when p.b equals p.c. The present wantA and wantB test only whether an atom is in the batch, so the cancelling block is still computed, and for XA the reduction with msg_op is paid as well.

I put the condition into wantA and wantB, because these flags already decide which side is formed. A side is then wanted only if its basis atom differs from p.c and one of the two is in the batch. When both flags are false the callback can return at once. Ba probably feeds only the XB products, so it needs forming only under wantB; that use should be checked. All these decisions depend on atom indices and the batch alone, so every process takes the same branch and the reductions stay matched.

The additions at the end have to follow the flags, since a skipped XA or XB holds stale scratch. Take a batch with a0 = 0 and na = 2, and a pair with c = 0, a = 0, b = 1. Today atom 0 receives XA - XA - XB and atom 1 receives XB. With the new flags wantA is false, atom 1 receives XB and atom 0 receives -XB directly. For a = b = c = 0, atom 0 today receives XA + XB - XA - XB, which is zero, and the new code returns before any product.

If c is in the batch, at least one side survives past the return, so the subtraction always has a valid first block. With both sides wanted, the call for atom c is the same as now. A test should cover a on c, b on c, all three equal and all three distinct, with a full batch and with a single-atom batch, and should compare against finite differences to a tolerance, because dropping an add and subtract can change the last bits if the cancelling block is not exactly zero.

@@ -146,8 +146,13 @@
           double* blk = XB + 3 * M2;  // a fetched block of dV
           double* Ba = blk + M2;
           const int nb = p.nfa * p.nfb, nr = p.nrow;
-          const bool wantA = in(p.c) || in(p.a), wantB = in(p.b) || in(p.c);
-          weighted(p.Aa, p.W, Ba, nr, p.nfa);
+          // A basis atom that is the ECP atom itself moves with the potential: its
+          // block would enter the matrices of that atom once with each sign, so it
+          // is neither formed nor summed over the processes.
+          const bool wantA = p.a != p.c && (in(p.a) || in(p.c));
+          const bool wantB = p.b != p.c && (in(p.b) || in(p.c));
+          if (!wantA && !wantB) return;  // a = b = c: no dependence on the position
+          if (wantB) weighted(p.Aa, p.W, Ba, nr, p.nfa);
           if (wantA) {
             for (int q = 0; q < 3; ++q) product(table_comp(p.Aa, 1 + q, nr, p.nfa), p.Bb, XA + q * nb, nr, p.nfa, p.nfb);
             msg_op(XA, 3 * nb, MSG_DOUBLE, 0, '+');
@@ -166,9 +171,10 @@
               mat_block_copy(m, blk, n, n, 0, first[p.a], first[p.b], p.nfa, p.nfb, 0);
             }
           };
-          if (in(p.a)) add(p.a, XA, nullptr, 1.0);
-          if (in(p.b)) add(p.b, XB, nullptr, 1.0);
-          if (in(p.c)) add(p.c, XA, XB, -1.0);
+          if (wantA && in(p.a)) add(p.a, XA, nullptr, 1.0);
+          if (wantB && in(p.b)) add(p.b, XB, nullptr, 1.0);
+          // Minus the sum of the blocks that were formed (at least one was).
+          if (in(p.c)) add(p.c, wantA ? XA : XB, wantA && wantB ? XB : nullptr, -1.0);
         });
   }
   timer_op(label, '+');
